The settings tests cover the altitude provider, the JPEG quality and the API key, but not the path of the local terrain model, although it is also a setting that outlives a run. If that path were stored under a wrong entry name or came back altered, these tests would still pass, and a user would lose the chosen terrain file at the next start. Please cover it: no path when nothing is stored, a chosen path kept unchanged with spaces, a comma or a non-ASCII letter in it, and an empty path undoing the choice without disturbing the provider.

The opening comment names what this test class checks: the altitude provider, the JPEG quality and the API key. `defaultsWithNoSettings` follows the same list, asserting "OpenTopoData", 90 and then the key. `AppSettings.h` also declares `readTerrainModelPath` and `writeTerrainModelPath`, which keep the local terrain model file under "altitude/demPath" and give an empty path when none is chosen. That pair belongs to the same job as the other settings, yet none of these checks calls it.

The risk is easiest to see with a wrong entry name. Suppose the writer and the reader both used "altitude/demFile". Today nothing here would notice, because the path is never written. With the new test, writing "/data/terrain/model.tif" and then looking up "altitude/demPath" directly gives an empty string, so the comparison fails before the reader is asked. The raw lookup therefore comes first; a round trip through the two functions alone would let them agree on the wrong name. The name matters because a path saved by an earlier run is only found again under it.

I give the path a test of its own instead of more lines in `writtenValuesAreReadBack`. Several different paths are worth trying, and a `_data` slot names the failing one in the output. A space, a comma and a letter outside ASCII are all ordinary in file names, and a comma also separates list items in a settings file. I write the non-ASCII letter as `\u00f6`, so the row does not depend on the encoding of the source file. For the comma row the value has to come back as the single text "/data/model, north.tif".

The paths in the rows point at files that nothing creates. That is deliberate: the header documents an empty result for the case that none is chosen, not for a file that is missing. It also keeps the test free of real terrain data. All rows are absolute paths with forward slashes and no redundant parts, so they do not pin any behaviour for relative or untidy paths, about which the header says nothing.

Each row also looks for "demPath=" in the bytes of the settings file. The existing check for "jpegQuality=33" does the same for the quality, and it separates a value on disk from one that lives only in the process. I search for the entry name and not for the whole path, because the file may quote a value with a comma or encode a non-ASCII letter in its own way. The limit is that the reader may still be answered from the cache of `QSettings`, so the rows do not prove that the file is parsed again.

The empty path needs its own case, since that is how a choice is undone. I first write "/data/terrain/model.tif", then an empty `QString`, and expect `readTerrainModelPath` to be empty and "model.tif" to be gone from the file. I do not assert whether the entry itself disappears or stays with an empty text. The header promises only what the reader returns, and a stricter check would fix a detail that no caller can rely on.

The same test writes "Google Elevation" as the provider beforehand and reads it again at the end. Provider and path share the "altitude" group, so a writer that cleared the path by removing that group would also drop the provider. In that case `readAltitudeProvider` would return "OpenTopoData", the default asserted in `defaultsWithNoSettings`, and the comparison would fail. Any other provider name would work too; it only has to differ from the default.

The default gets one line in `defaultsWithNoSettings`: with nothing stored, the path is empty. The new slots are declared right after `writtenValuesAreReadBack`, which keeps the settings-file tests together ahead of the key tests. The opening comment has to mention the path as well, since its list of checked values and its sentence about the settings file would otherwise be incomplete. The existing checks keep their expectations, and the program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks how the altitude provider, the JPEG quality and the API key are written and read back.
- * Provider and quality live in the settings file; the key lives in the credential store, with a
- * clear-text settings entry as the fallback when reading. Test mode is entered once at the start,
- * and both places are emptied before each test, so no test depends on what another one stored.
+ * Checks how the altitude provider, the terrain model path, the JPEG quality and the API key are
+ * written and read back. Provider, path and quality live in the settings file; the key lives in
+ * the credential store, with a clear-text settings entry as the fallback when reading. Test mode is
+ * entered once at the start, and both places are emptied before each test, so no test depends on
+ * what another one stored.
  */
 #include "SettingsFixture.h"
 
@@ -27,6 +28,9 @@
     void storedValuesAreReadUnchanged_data();
     void storedValuesAreReadUnchanged();
     void writtenValuesAreReadBack();
+    void terrainModelPathIsReadBack_data();
+    void terrainModelPathIsReadBack();
+    void emptyTerrainModelPathMeansNoneChosen();
     void keyComesFromTheCredentialStoreFirst();
     void clearTextKeyIsFoundWhenTheStoreHasNone();
     void writtenKeyNeverReachesTheSettingsFile();
@@ -56,6 +60,7 @@
 void AppSettingsTest::defaultsWithNoSettings()
 {
     QCOMPARE(readAltitudeProvider(), QStringLiteral("OpenTopoData"));
+    QVERIFY(readTerrainModelPath().isEmpty());
     QCOMPARE(readJpegQuality(), 90);
     const StoredApiKey key = readApiKey();
     // Tells "there is no key" from "the store could not be asked"; the key could be empty in both
@@ -116,6 +121,43 @@
     QVERIFY2(file.contains("jpegQuality=33"), file.constData());
 }
 
+// Spaces, commas and letters outside ASCII are ordinary in file names, so they must come back
+// unchanged. No file exists at these paths; the setting is only the text of the path.
+void AppSettingsTest::terrainModelPathIsReadBack_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("plain") << QStringLiteral("/data/terrain/model.tif");
+    QTest::newRow("spaces") << QStringLiteral("/data/my terrain/north model.tif");
+    QTest::newRow("comma") << QStringLiteral("/data/model, north.tif");
+    QTest::newRow("not ASCII") << QStringLiteral("/data/H\u00f6henmodell.tif");
+}
+
+void AppSettingsTest::terrainModelPathIsReadBack()
+{
+    QFETCH(QString, path);
+
+    QVERIFY(writeTerrainModelPath(path));
+    // The raw entry first, so that a wrong entry name shared by writer and reader is noticed.
+    QCOMPARE(stored(QStringLiteral("altitude/demPath")).toString(), path);
+    QCOMPARE(readTerrainModelPath(), path);
+
+    // Only the entry's name is looked for on disk; the file may quote or encode the path.
+    const QByteArray file = settingsFileBytes();
+    QVERIFY2(file.contains("demPath="), file.constData());
+}
+
+// The provider shares the "altitude" group with the path and must survive when the path is undone.
+void AppSettingsTest::emptyTerrainModelPathMeansNoneChosen()
+{
+    QVERIFY(writeAltitudeProvider(QStringLiteral("Google Elevation")));
+    QVERIFY(writeTerrainModelPath(QStringLiteral("/data/terrain/model.tif")));
+    QVERIFY(writeTerrainModelPath(QString()));
+    QVERIFY(readTerrainModelPath().isEmpty());
+    QVERIFY(!settingsFileBytes().contains("model.tif"));
+    QCOMPARE(readAltitudeProvider(), QStringLiteral("Google Elevation"));
+}
+
 // Both places hold a key, with different texts, so the result shows which one was used.
 void AppSettingsTest::keyComesFromTheCredentialStoreFirst()
 {
